The binary buffer tests say that zero bytes inside a buffer count as data, but most of their checks use plain text. Searching for a zero, cutting and trimming around one, comparing text, and assigning or comparing whole buffers are not tried on content with a zero in the middle. Growing a buffer in place is not exercised at all. A change that treated a zero as the end of the content could therefore pass unnoticed. Please cover these operations with embedded zeros, so that the promise in the opening comment is backed by checks.

The opening comment states the central promise of this class: the buffer carries its own length, so zero bytes inside it count as data. The cutting, trimming and byte-search checks do not test that promise, because their inputs are strings such as "abc", "abcdef" and "a,b,c". An implementation that quietly used C string functions would give the same answers for all of those inputs.

That matters because this is the most likely way for such a class to break. The class offers text operations, and a rewrite of one of them could easily reach for strlen, strchr or strcspn. The header says the buffer may hold any byte, including 0, and that text arguments are byte strings. I take those two sentences as the contract and check only what follows from them.

For most tests I use the same input, "a\0b\0c"s, which has five bytes with zeros at positions 1 and 3. Having two zeros lets me tell a first match from a later one, and the final 'c' shows whether an operation reaches past both. The s suffix is essential here, because a plain literal would end at the first zero when it is converted to a std::string or a std::string_view.

For Find, the interesting part is a zero in the needle. Searching for "\0b"s must give 1, and "\0c"s must give 3. If the needle were cut at its zero, both would become empty needles and match at 0. The needle "a\0c"s is the sharper case: it must give -1, while a needle shortened to "a" would be found at 0. I also search for a single zero from position 2, which must give 3.

FindByte and FindLastByte take a byte value, so 0 is a legitimate argument. With the five-byte input, FindByte(0) gives 1, FindByte(0, 2) gives 3 and FindLastByte(0) gives 3. The opposite error is worth checking too: in "abc" there is no zero, so both searches must give -1. A version built on strchr or strrchr would find the terminator of a C string and could report 3.

Growing a buffer needs its own test, since it is a different activity from searching or cutting. I start from an empty buffer and use AppendByte, AppendBytes and both forms of Append, with a zero at the end of some pieces and at the start of others. The final content is "A\0\0BC\0\0D"s, which is eight bytes. I compare View after the early steps as well, so a failure points to the step that lost a byte.

In that test I also read one byte through the index operator and finish with Clear. Index 3 must be 'B', which confirms that the zeros before it occupy real positions. I do not check the text copy there, because the header does not say what every form of Append does to it, and a test should not fix behaviour that nobody has promised.

For cutting, I want a zero both inside a piece and at its edges. Mid(1, 3) gives "\0b\0"s, which has a zero at each end, and Left(2) gives "a\0"s, where a careless conversion would drop the last byte. SpanExcluding("c") must run past both zeros and return four bytes. Plus already has a check that its operand stays unchanged, so I only add one where the added text begins with a zero.

Trimming has two separate questions: whether a zero stops the trim when it is not in the set, and whether it can be a member of the set. For "\0 ON\0\r\n"s, TrimLeft(" ") must remove nothing, because the first byte is a zero, and TrimRight("\r\n") must stop at the second zero. The result is "\0 ON\0"s. Trimming the left with "\0 "s and the right with "\0"s then leaves "ON".

The remaining in-place operations fit into one short sequence. MakeUpper turns the five-byte input into "A\0B\0C"s, which shows that it continues after a zero. RemoveFront(2) then leaves "B\0C"s, and RemoveByte(0) leaves "BC". Checking after each call keeps the steps distinguishable, although they share one buffer.

CompareText is one of the places where a zero does end something, so it deserves care. The header defines it as strncmp over Text() with the full Size() as the limit. For "AB\0CD"s the text is "AB" and the limit is 5. Against "AB" the result is 0, while against "ABCD" the zero meets 'C' and the result differs from 0. Without the second check, one could wrongly assume that only the two leading bytes are compared.

Equals and Assign work on the bytes themselves, so they must see what lies behind the zero. I extend the last test by assigning "AB\0CD"s to a: View must return all five bytes, and a buffer with "AB\0CE"s must not be equal. After UpdateText the text copy is "AB", which shows the full bytes and the shortened text side by side in one object.

I considered one large table of operations and inputs instead, but the calls have different signatures and some change the buffer, so such a table would hide more than it shows. Placing each check next to its plain-text counterpart keeps related expectations together. The opening comment needs to mention growing and the zeros, and its remark about the last test stays true, because the growing test goes right after the byte searches.

@@ -1,8 +1,10 @@
 /*
  * Exercises a byte buffer that carries its own length, so zero bytes inside it count as data. The
- * tests build buffers with Bytes, then check searching, cutting, trimming in place, and reading
- * the content as text. View gives the whole buffer, while Text gives a shortened form of it. The
- * last test covers a separate text copy, which changes apart from the bytes.
+ * tests build buffers with Bytes or grow them piece by piece, then check searching, cutting,
+ * trimming in place, and reading the content as text. Searching, cutting, trimming, comparing and
+ * copying are also tried on bytes with zeros among them. View gives the whole buffer, while Text
+ * gives a shortened form of it. The last test covers a separate text copy, which changes apart
+ * from the bytes.
  */
 #include "commands/binary_data.h"
 
@@ -38,6 +40,12 @@
     EXPECT_EQ(Bytes("abcabc").Find("abc", 1), 3);
     // A start equal to the size finds nothing, not even the empty needle.
     EXPECT_EQ(Bytes("abc").Find("", 3), -1);
+    // A zero in the needle has to match too; a needle cut at its zero would be found at 0 here.
+    const CBinaryData zeros = Bytes("a\0b\0c"s);
+    EXPECT_EQ(zeros.Find("\0b"s), 1);
+    EXPECT_EQ(zeros.Find("\0c"s), 3);
+    EXPECT_EQ(zeros.Find("\0"s, 2), 3);
+    EXPECT_EQ(zeros.Find("a\0c"s), -1);
 }
 
 TEST(BinaryData, FindBytes) {
@@ -47,6 +55,33 @@
     EXPECT_EQ(d.FindByte('x'), -1);
     EXPECT_EQ(d.FindLastByte(','), 3);
     EXPECT_EQ(CBinaryData().FindLastByte(','), -1);
+    const CBinaryData zeros = Bytes("a\0b\0c"s);
+    EXPECT_EQ(zeros.FindByte(0), 1);
+    EXPECT_EQ(zeros.FindByte(0, 2), 3);
+    EXPECT_EQ(zeros.FindByte('c'), 4);
+    EXPECT_EQ(zeros.FindLastByte(0), 3);
+    EXPECT_EQ(zeros.FindLastByte('a'), 0);
+    // The end of the buffer is not a zero byte.
+    EXPECT_EQ(Bytes("abc").FindByte(0), -1);
+    EXPECT_EQ(Bytes("abc").FindLastByte(0), -1);
+}
+
+// A zero is kept wherever it stands in the added piece: alone, at its start or at its end.
+TEST(BinaryData, GrowingKeepsZeroBytes) {
+    CBinaryData d;
+    d.AppendByte('A');
+    d.AppendByte(0);
+    EXPECT_EQ(d.View(), "A\0"s);
+    const char raw[] = {'\0', 'B'};
+    d.AppendBytes(raw, sizeof(raw));
+    EXPECT_EQ(d.View(), "A\0\0B"s);
+    d.Append(Bytes("C\0"s));
+    d.Append("\0D"s);
+    EXPECT_EQ(d.View(), "A\0\0BC\0\0D"s);
+    EXPECT_EQ(d.Size(), 8u);
+    EXPECT_EQ(d[3], 'B');
+    d.Clear();
+    EXPECT_TRUE(d.IsEmpty());
 }
 
 TEST(BinaryData, CuttingPieces) {
@@ -65,6 +100,14 @@
     EXPECT_EQ(abc.Plus("de").View(), "abcde");
     // Plus returned a new buffer and left its operand as it was.
     EXPECT_EQ(abc.View(), "abc");
+    EXPECT_EQ(abc.Plus("\0d"s).View(), "abc\0d"s);
+    // A zero is cut like any other byte, whether it lies inside the piece or at its edge.
+    const CBinaryData zeros = Bytes("a\0b\0c"s);
+    EXPECT_EQ(zeros.Mid(1).View(), "\0b\0c"s);
+    EXPECT_EQ(zeros.Mid(1, 3).View(), "\0b\0"s);
+    EXPECT_EQ(zeros.Left(2).View(), "a\0"s);
+    EXPECT_EQ(zeros.Tail(3).View(), "\0c"s);
+    EXPECT_EQ(zeros.SpanExcluding("c").View(), "a\0b\0"s);
 }
 
 TEST(BinaryData, TrimRemoveAndUpper) {
@@ -84,6 +127,21 @@
     EXPECT_EQ(front.View(), "cdef");
     front.RemoveFront(99);
     EXPECT_TRUE(front.IsEmpty());
+    // A zero outside the set stops the trim; a zero in the set is trimmed like any other byte.
+    CBinaryData padded = Bytes("\0 ON\0\r\n"s);
+    padded.TrimLeft(" ");
+    padded.TrimRight("\r\n");
+    EXPECT_EQ(padded.View(), "\0 ON\0"s);
+    padded.TrimLeft("\0 "s);
+    padded.TrimRight("\0"s);
+    EXPECT_EQ(padded.View(), "ON");
+    CBinaryData zeros = Bytes("a\0b\0c"s);
+    zeros.MakeUpper();
+    EXPECT_EQ(zeros.View(), "A\0B\0C"s);
+    zeros.RemoveFront(2);
+    EXPECT_EQ(zeros.View(), "B\0C"s);
+    zeros.RemoveByte(0);
+    EXPECT_EQ(zeros.View(), "BC");
 }
 
 TEST(BinaryData, TextStopsAtLimitAndAtFirstZero) {
@@ -107,6 +165,9 @@
     }
     EXPECT_EQ(Bytes("prps").CompareTextNoCase("PRPS"), 0);
     EXPECT_NE(Bytes("prps").CompareText("PRPS"), 0);
+    // The text ends at the zero, but the limit is still all five bytes, so a longer text differs.
+    EXPECT_EQ(Bytes("AB\0CD"s).CompareText("AB"), 0);
+    EXPECT_NE(Bytes("AB\0CD"s).CompareText("ABCD"), 0);
 }
 
 TEST(BinaryData, AssignCopiesBytesButNotTheTextCopy) {
@@ -120,6 +181,13 @@
     const CBinaryData c(a);  // a copy takes both
     EXPECT_EQ(c.text(), "one");
     EXPECT_TRUE(c.Equals(a));
+    // Assign and Equals see the bytes behind a zero, while the text copy ends before it.
+    a.Assign(Bytes("AB\0CD"s));
+    EXPECT_EQ(a.View(), "AB\0CD"s);
+    EXPECT_TRUE(a.Equals(Bytes("AB\0CD"s)));
+    EXPECT_FALSE(a.Equals(Bytes("AB\0CE"s)));
+    a.UpdateText();
+    EXPECT_EQ(a.text(), "AB");
 }
 
 }  // namespace
